A record report shows a NaN or infinite field only as one more value among the two columns of cells, where it is easily missed. The report should say outright which columns hold such values, so a bad reading stands out. Reports with only finite values must stay as they are.

After the rows of cells, FormatReport appends the signals line and then, only if stored_differs is set, a note about the stored record. Nothing there comments on the values themselves. FormatValue writes a NaN as "nan" and a negative infinity as "-inf", so the information is probably in the cells already, but a reader has to scan both columns to find it. A float that is not finite cannot be a real measurement or alarm state, so it deserves its own line.

I want a note in the style of the existing one, placed directly after the signals line. A marker inside the cell would be the obvious alternative, but the cells have a fixed width that keeps the " |" divider aligned, and a marker would either use up padding or move the divider. Putting the names in the signals line would mix record values with what the cycle reported, because SignalsLine takes only the cycle. A separate helper that takes the record and returns the column names keeps both of these unchanged. It goes through kMeasurementColumns and then pdu::kAlarmSignals, so the names come out with the left column first and each side in its row order.

Take a record whose col5 is NaN and whose col12 is negative infinity, with finite values elsewhere. At present the signals line is followed directly by the stored-record note, if there is one. With the change, "  note: not a finite number: col5, col12" comes between them. If col5 is 230 and col12 is 0, the helper returns an empty string and no line is added, so the output is the same as today. Zeros, negative numbers and very large finite floats count as finite and trigger nothing.

std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> include. The comment at the top of the file lists the stored-differs note as the only optional one, so it has to mention the new note too. A test should pin down the exact line for one bad column on each side, the ", " separator and the order of the names, the position before the stored-record note when both appear, and the absence of the line for a record with only finite values.

@@ -1,13 +1,15 @@
 /*
  * Turns one CycleReport into the terminal block FormatReport returns: a header with device, record
  * number, time stamp, origin and data_id, then two side-by-side columns of cells, a signals line,
- * an optional stored-differs note and the plug-in's lines. Cell and the width constants give every
+ * optional notes (values that are not finite, a stored record that differs) and the plug-in's
+ * lines. Cell and the width constants give every
  * cell the same width, so the " |" divider lines up on each row. Origin and SignalsLine read only
  * the cycle's flags and the decoded record.
  */
 #include "run_as_host/record_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +72,18 @@
   return line;
 }
 
+// Names of the columns holding NaN or an infinity, left column first; empty when there are none.
+std::string NonFiniteColumns(const SNMP_VARNO_PDU_Data_t& record) {
+  std::string names;
+  const auto add_if_non_finite = [&](unsigned column) {
+    if (std::isfinite(pdu::ReadColumn(record, pdu::ColumnOffset(column)))) return;
+    names += (names.empty() ? "" : ", ") + ColumnName(column);
+  };
+  for (const unsigned column : kMeasurementColumns) add_if_non_finite(column);
+  for (const pdu::AlarmSignal& signal : pdu::kAlarmSignals) add_if_non_finite(signal.column);
+  return names;
+}
+
 // Where the record's values come from.
 std::string Origin(const CycleReport& cycle, const SNMP_VARNO_PDU_Data_t& record) {
   // The checks run in order: a cache record first, then an unanswered pass (nothing read before
@@ -125,6 +139,10 @@
     report += line + "\n";
   }
   report += "  " + SignalsLine(cycle) + "\n";
+  const std::string non_finite = NonFiniteColumns(record);
+  if (!non_finite.empty()) {
+    report += "  note: not a finite number: " + non_finite + "\n";
+  }
   if (cycle.stored_differs) {
     report += "  note: the record stored with SaveDeviceHistory differs from the published one\n";
   }
